The stored token vectors are used only in part. An accepted vector is turned into a token through the list form of `CreateSamlToken` alone, although the library also offers a form with an explicit clock tolerance and a form with a single trusted certificate. The test also never looks at `ToXml`, which promises the text byte for byte. Please have the accepted and the refused vectors give their listed outcome through all three text forms, and have accepted tokens return exactly the text they were made from. A failure should say which vector and which form disagreed.

The vectors are the only tokens here that other programs made and signed, so they are the best evidence that the library reads foreign tokens correctly. At present `AcceptedOnesMeanWhatIsExpected` calls `CreateSamlToken(text, trusted)`, takes `MeaningOf` from the result and compares it with the listed columns. `RefusedOnesGiveClassAndWholeText` goes through `VerdictOnToken`, which judges a text against a trust list without clock tolerance. In both tests a vector is judged once, by one route.

`SamlToken.h` declares two more overloads for text: one takes the list and a `clockToleranceSec`, the other takes a pointer to one certificate. The header describes the shorter forms as the same operation with no tolerance. For a trust list that holds only the signer, all three should therefore agree on every vector. If the single-certificate form passed on a different tolerance or lost its certificate, these tests would not notice, because they never call it.

The second gap is `ToXml`. `MeaningOf` prints what the getters say except the XML text, so a token whose meaning is right but whose stored text was altered passes today. The header promises the original text byte for byte when a token is made from text. The test already holds that text in a local variable, after the vendor placeholder has been filled in, so comparing the two needs no new column in the expectations.

I describe the overloads as data: a small `TextOverload` struct with a name and a `std::function`, and a `TextOverloads` function that returns the three of them with the vectors' trust bound. Writing out three calls in each test would repeat the expectations, and a later change could easily reach one copy and miss another. Separate tests for each overload would repeat the loops over `accept` and `reject` as well. With the table, both tests run the same three functions and differ only in what they expect.

Lifetime needs some care. The single-certificate overload takes a raw pointer, so the certificate must outlive the call. Each lambda captures the `TrustList` by value, and the copied `Ref` keeps the certificate alive for as long as the function object exists. `trusted.front()` is safe because `VectorTrust` returns a list with exactly one certificate. The explicit tolerance is 0, so it asks the same question as the two forms without that argument. A positive value could legitimately change the verdict on a refused token whose period has just ended.

Take an accepted vector `t1` with the columns `a` and `b`. Today it gives one verdict that must be `accepted` and one meaning that must be `a\nb\n`, and a failure is labelled `t1`. With the table it gives three verdicts, three meanings and three comparisons of `ToXml` with the input, and a fault in the last form is labelled `t1, one certificate`. A refused vector with the columns `Quorlin::ParseException` and `m` must come to `Quorlin::ParseException: m` once today, and three times afterwards.

For the refused vectors I call `VerdictOf` around the overload instead of `VerdictOnToken`, because the latter offers no choice of form. `VerdictOf` also turns an exception thrown by pointer into text and deletes it, so such a vector keeps its wording. The entry named `list` asks what `VerdictOnToken` asks, so no check is lost. The guard on the number of columns stays in front of the indexing.

The meaning and the returned text have to be declared inside the inner loop. If they lived outside it, a form that throws could leave the previous form's values in place and two of its three expectations would pass by accident. The comment about both expectations reporting needs to cover the third one too. I also include `<functional>` and the header that declares `SamlToken` directly, since the test now names that type itself.

@@ -8,10 +8,12 @@
 #include "support/Verdict.h"
 
 #include <pelmar/crypto/Certificate.h>
+#include <quorlin/SamlToken.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +59,24 @@
   return {Pelmar::Crypto::CreateCertificateFromPem(ReadVector("tokens/signer.pem"))};
 }
 
+struct TextOverload {
+  std::string name;
+  std::function<boost::shared_ptr<SamlToken>(const std::string&)> create;
+};
+
+// The overloads of CreateSamlToken that take text. Each trusts the vectors' signer and allows no
+// clock tolerance, so a vector must come to the same with all of them.
+std::vector<TextOverload> TextOverloads() {
+  const TrustList trusted = VectorTrust();
+  return {
+      {"list", [trusted](const std::string& text) { return CreateSamlToken(text, trusted); }},
+      {"list and tolerance",
+       [trusted](const std::string& text) { return CreateSamlToken(text, trusted, 0); }},
+      {"one certificate",
+       [trusted](const std::string& text) { return CreateSamlToken(text, trusted.front().Get()); }},
+  };
+}
+
 /// The names of the files of a folder, and of those that have an expectation.
 void ExpectNothingOverlooked(const std::string& folder) {
   // Multisets keep duplicates, so a name listed twice in expected.txt does not match a single
@@ -84,20 +104,30 @@
 }
 
 // The expected meaning is the columns joined, each ending in a newline: {"a", "b"} gives "a\nb\n".
-// The meaning stays empty when creation throws, so both expectations report on that line.
+// The meaning and the XML stay empty when creation throws, so all three expectations report on
+// that line.
 TEST(TokenVectors, AcceptedOnesMeanWhatIsExpected) {
-  const TrustList trusted = VectorTrust();
+  const std::vector<TextOverload> overloads = TextOverloads();
   for (const VectorLine& line : ReadExpectations("accept")) {
     const std::string text = ReadTokenFile("accept", line.name);
     std::string expected;
     for (const std::string& column : line.expected) {
       expected += column + "\n";
     }
-    std::string meaning;
-    // The verdict is "accepted" only if parsing the token and taking its meaning throw nothing.
-    EXPECT_EQ(VerdictOf([&] { meaning = MeaningOf(*CreateSamlToken(text, trusted)); }), "accepted")
-        << line.name;
-    EXPECT_EQ(meaning, expected) << line.name;
+    for (const TextOverload& overload : overloads) {
+      std::string meaning;
+      std::string xml;
+      // The verdict is "accepted" only if parsing the token and reading it throw nothing.
+      EXPECT_EQ(VerdictOf([&] {
+                  const boost::shared_ptr<SamlToken> token = overload.create(text);
+                  meaning = MeaningOf(*token);
+                  xml = token->ToXml();
+                }),
+                "accepted")
+          << line.name << ", " << overload.name;
+      EXPECT_EQ(meaning, expected) << line.name << ", " << overload.name;
+      EXPECT_EQ(xml, text) << line.name << ", " << overload.name;
+    }
   }
 }
 
@@ -114,13 +144,16 @@
 }
 
 TEST(TokenVectors, RefusedOnesGiveClassAndWholeText) {
-  const TrustList trusted = VectorTrust();
+  const std::vector<TextOverload> overloads = TextOverloads();
   for (const VectorLine& line : ReadExpectations("reject")) {
     // Stopping here on a malformed line keeps expected[1] from being read out of range.
     ASSERT_EQ(line.expected.size(), 2U) << line.name;
-    EXPECT_EQ(VerdictOnToken(ReadTokenFile("reject", line.name), trusted),
-              line.expected[0] + ": " + line.expected[1])
-        << line.name;
+    const std::string text = ReadTokenFile("reject", line.name);
+    for (const TextOverload& overload : overloads) {
+      EXPECT_EQ(VerdictOf([&] { overload.create(text); }),
+                line.expected[0] + ": " + line.expected[1])
+          << line.name << ", " << overload.name;
+    }
   }
 }
 
